When a position is lost, levtool's hint says how many moves to undo, but the tests never take that advice all the way back to a win. Please cover it on the bridge level: after wrong opening moves, the undos asked for should lead back to a position that can still be won at the optimal score, with play agreeing. Undoing further than the tool allows should be refused with its usual status.

The replay test for hints starts, as its comment says, from the start and from a detour, and there the next moves alone win. That leaves out the other useful answer, "lost undo=N". A player who reads it acts on it by undoing N times, so the promise is that N undos lead back to a position that can be won. Single answers of this kind are probably pinned elsewhere as fixed strings, but a fixed string does not show that the advice works when it is followed.

I want a separate test and not more openings in the existing replay loop. That test is about next moves winning on their own. If it also accepted a lost answer and undid its way out, a hint that wrongly called a winnable position lost could slip through. A separate test on kBridgeLevel can state exactly what it expects: one, two or three moves in direction 2 lose the level, and the advice equals the number of moves made.

For the opening "222" the new test expects "lost undo=3", then "lost undo=2" for "222u" and "lost undo=1" for "222uu". This checks that the count is minimal as well as sufficient, because one undo too few must still be reported as lost. "222uuu" is the start position again, so the answer must be "next=3 optimal=4". Adding "3122" must then give "won". The opening "2" takes the same path with a single undo.

The test finishes with play, since hint should not be the only judge of its own advice. For "222uuu3122" play must print "accepted" three times, "undone" three times and "accepted" four times, and then a last line beginning "score=4 won=1 dead=0 ". The score matters here: it shows that the undone moves cost nothing, which is what hint assumes when it says optimal=4 after the undos. I compare only the start of the last line, because the player's position and the counters after it have nothing to do with this question.

The exit-status test covers a refused undo only with " u", where no move has been made at all. The other boundary is a history that is too short for the undos asked for. The moves "2222uuuu" cover it: four moves cannot all be undone, so the last undo must be refused with status 4, the same status as " u" gets. An implementation that quietly ignored a surplus undo could still refuse an undo on an untouched level, so the present check would not notice it. The new check belongs directly beside the existing one, and the tool itself needs no change for either part.

@@ -264,6 +264,32 @@
     const ToolRun r = Levtool("hint " + P("bridge.txt") + " '" + c.moves + "'");
     EXPECT_EQ(r.status, 0) << c.moves;
     EXPECT_EQ(r.out, c.line) << c.moves;
+  }
+}
+
+// Every undo that a lost position's hint asks for brings its count down by one; after the last
+// of them the level can be won at the optimal score again, and play confirms it.
+TEST_F(LevtoolTest, HintUndoAdviceLeadsBackToAWin) {
+  WriteFile(dir / "bridge.txt", kBridgeLevel);
+  const std::string hint = "hint " + P("bridge.txt") + " ";
+  for (int wrong = 1; wrong <= 3; ++wrong) {
+    std::string moves(static_cast<size_t>(wrong), '2');
+    SCOPED_TRACE(moves);
+    for (int left = wrong; left > 0; --left) {
+      EXPECT_EQ(Levtool(hint + moves).out, "lost undo=" + std::to_string(left) + "\n") << moves;
+      moves += 'u';
+    }
+    EXPECT_EQ(Levtool(hint + moves).out, "next=3 optimal=4\n") << moves;
+    moves += "3122";
+    EXPECT_EQ(Levtool(hint + moves).out, "won\n") << moves;
+
+    const ToolRun play = Levtool("play " + P("bridge.txt") + " " + moves);
+    ASSERT_EQ(play.status, 0) << moves;
+    const std::vector<std::string> lines = Lines(play.out);
+    ASSERT_EQ(lines.size(), moves.size() + 1) << play.out;
+    for (size_t k = 0; k < moves.size(); ++k) EXPECT_EQ(lines[k], moves[k] == 'u' ? "undone" : "accepted") << k;
+    // The moves taken back cost nothing.
+    EXPECT_EQ(lines.back().rfind("score=4 won=1 dead=0 ", 0), 0u) << lines.back();
   }
 }
 
@@ -300,6 +326,8 @@
   EXPECT_EQ(Levtool("hint " + P("bridge.txt") + " 27").status, 2);      // 7 is no move
   EXPECT_EQ(Levtool("hint " + P("bridge.txt") + " 222222").status, 4);  // the last step is into the water
   EXPECT_EQ(Levtool("hint " + P("bridge.txt") + " u").status, 4);       // nothing to undo
+  // Four moves cannot all be taken back: the surplus undo is refused, not ignored.
+  EXPECT_EQ(Levtool("hint " + P("bridge.txt") + " 2222uuuu").status, 4);
   EXPECT_EQ(Levtool("hint " + P("missing.txt") + " 2").status, 3);
   EXPECT_EQ(Levtool("hint " + P("bridge.txt")).status, 2);  // no moves given
   const ToolRun limited = Levtool("hint " + P("bridge.txt") + " '' --max-states 2");
